The launch benchmark exists to show what the suite adds to starting a runner, but its report never gives that figure. It divides medians taken separately, although each harness run is timed beside a bare loop in the same round, and the bare loop always goes first. Please report the added microseconds per runner start for all three harness settings, compared round by round and with their spread, and let neither side always be timed first. An optional second argument, a limit in microseconds, should make the exit status 1 when any setting's median added cost exceeds it. An unusable limit should be refused before anything is timed.

The benchmark times a bare spawn loop, a serial harness run and a harness run with the default worker count in every round, and later a second bare loop beside a serial run under the host-wide lock. Each result goes into its own vector of seconds. What reaches the reader is a median and a best time per vector, ratios of those, and one line with microseconds per runner start for the bare loop and the serial harness. The difference, which is the cost the suite adds, is left for the reader to work out, and the default worker count and the locked run have no per-start figure at all.

The deeper problem is that the pairing is lost. The loops interleave the measures so that a slow stretch of the host hits them together, but summarise sorts each vector on its own. The median of the harness times and the median of the bare times can then come from different rounds, and subtracting them compares rounds that had nothing to do with each other.

A small example shows it. Suppose three rounds give bare times of 19, 38 and 28.5 ms, and serial harness times of 20.9, 39.9 and 36.1 ms. The present report takes the medians 28.5 and 36.1, prints a ratio of 1.267, and gives 1500.0 us and 1900.0 us per runner start. A reader who subtracts those concludes that the harness costs 400 us per start.

Round by round, the same times differ by 1.9, 1.9 and 7.6 ms, which over 19 starts is 100, 100 and 400 us. Two rounds of three say 100 us, and the third was disturbed. The new figures are a median of 100 us with a middle half from 100 to 400 us. That describes the data better, and the wide range warns that one of the rounds was noisy.

So added_per_start takes the two vectors of one comparison, subtracts entry by entry, divides by FIXED_TESTS, converts to microseconds and only then sorts. This depends on both vectors still being in round order when it runs. They are, because summarise takes its vector by value and sorts the copy. If it ever took a reference, the pairing would silently break, so the comment on Measure states that its seconds stay in round order.

For the spread I use quartiles rather than a standard deviation, since one round interrupted by something else on the host would dominate a deviation. The index is the size times the quarter, divided by 4, in integer arithmetic. With 30 differences that picks indices 7, 15 and 22, so the median uses the same upper middle convention as summarise. With a single round all three indices are 0, so the three figures coincide and nothing reads past the end.

Order matters once differences are taken within a round. At present the bare loop always runs first, so on a host that is steadily slowing down every harness time is taken slightly later than its bare partner, and each difference is biased the same way. Interleaving alone does not remove that. Reversing the order after each round makes the drift push the difference up in one round and down in the next. This is not an exact cancellation, least of all with very few rounds, but it no longer always counts against the harness.

Reversing by hand inside both loops would mean duplicated blocks with the timing calls in two orders, and that is easy to get wrong. I prefer a small Measure, holding the work and its times, and one time_rounds that walks a list of pointers and reverses the list after each round. Each measure still gets exactly one time per round, so entry i of any two measures in the same call belongs to round i whichever way the list was walked. The std::function call it introduces is negligible beside starting 19 processes.

The locked phase has to stay separate. An installed pool is never destroyed, so locked and unlocked runs cannot alternate within one process. Its harness runs are therefore compared with bare_again, which alternates with them, and not with the first bare measure. I keep that arrangement and extend its comment to cover the added cost as well as the ratio.

Negative values are legitimate. With the default worker count the harness may start runners side by side, and the wall-clock time for 19 starts can then be shorter than the bare loop's. I do not clamp this to zero, because hiding it would misstate the result. The comment on AddedCost says so, and the report prints the signed number.

Once the report has an added cost, the natural next use is to hold it to a limit from a script, so the second argument becomes MAX_ADDED_US. I compare the median and not the upper quartile, because one disturbed stretch should not fail a run. In the example above a limit of 150 passes and a limit of 50 gives exit status 1. The comparison is strict, so a median equal to the limit passes. All three settings are printed before the program returns, so a failing run still shows the whole picture, and each setting above the limit is named on standard error.

ROUNDS is parsed leniently: a non-numeric value becomes 0 and is raised to 1. That is harmless for a count, but a limit of "fast" read as 0 would fail nearly any serial run for a confusing reason. So I parse it with strtod and require that something was consumed and that nothing is left over, which refuses "25us" as well as an empty string. The test is written as a negated "at least 0", so "nan" is refused along with negative numbers. This happens right after rounds is set, before any runner starts. A second argument is ignored today, so nobody can depend on its meaning.

The existing table and the per-runner line keep their wording and their formulas, with the new section printed after them. The alternating order does affect how those times are gathered, which is intended. The comment on FIXED_TESTS speaks of a single line dividing a median, which stops being accurate, so it has to be reworded, and the usage text needs the new argument and its effect on the exit status.

A test should pin the arithmetic rather than real timings: the three-round example must give 100, 100 and 400, a single round must give the same number three times, and a harness faster than the bare loop must give a negative median. For the command line, it is worth checking that "25us", "nan" and "-1" end with status 1 before any runner starts, and that running without a limit still ends with 0 once the report is printed.

@@ -2,16 +2,23 @@
 // fixed tests against a runner that exits at once, beside a bare loop that
 // spawns and waits for the same runner 19 times; then the serial run once
 // more with every card held under a host-wide lock in a scratch folder.
+// The report ends with what each harness setting adds to one runner start,
+// each round's harness time being compared with the bare loop of that round.
 //
-// Usage: hardware_e2e_launch_bench [ROUNDS]   (default 30)
+// Usage: hardware_e2e_launch_bench [ROUNDS [MAX_ADDED_US]]   (default 30, no limit)
+// With MAX_ADDED_US the exit status is 1 when the median added cost of any
+// harness setting, in microseconds per runner start, is above it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,12 +39,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bare loop starts this many runners per round, and the per-runner line divides each round's
-// median by it.
+// The bare loop starts this many runners per round, and the per-runner figures divide a round's
+// time by it.
 constexpr int FIXED_TESTS = 19;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Something timed once per round. Its times stay in round order, so that entry i of two measures
+// timed together belongs to the same round.
+struct Measure {
+  std::function<void()> work;
+  std::vector<double> seconds = {};
+};
+
+// Every second round goes through the measures backwards: were one always timed first, a steady
+// drift in the host would push every difference within a round the same way.
+void time_rounds(std::vector<Measure*> order, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (Measure* measure : order) {
+      const auto start = Clock::now();
+      measure->work();
+      measure->seconds.push_back(seconds_since(start));
+    }
+    std::reverse(order.begin(), order.end());
+  }
 }
 
 // The runner's exit status is not checked, so a runner that fails still counts as a start. Only a
@@ -89,11 +116,44 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// What a harness setting adds to one runner start, in microseconds: the median over the rounds and
+// the quartiles around it. Negative where the harness was faster than the bare loop, as it can be
+// when its workers start runners side by side.
+struct AddedCost {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Both vectors are in round order and equally long. The differences are taken before sorting, so
+// that a slow round is compared only with itself.
+AddedCost added_per_start(const std::vector<double>& with_harness, const std::vector<double>& bare) {
+  std::vector<double> added;
+  for (std::size_t round = 0; round < with_harness.size(); ++round) {
+    added.push_back((with_harness[round] - bare[round]) / FIXED_TESTS * 1e6);
+  }
+  std::sort(added.begin(), added.end());
+  // With 30 rounds the quartiles are at index 7, 15 and 22.
+  const auto quartile = [&](std::size_t quarter) { return added[added.size() * quarter / 4]; };
+  return {quartile(1), quartile(2), quartile(3)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0 and is raised to 1.
+  // A non-numeric ROUNDS parses as 0 and is raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // A limit that is not a number is refused, since reading it as 0 would fail the run for no clear
+  // reason. The negated comparison refuses NaN too.
+  std::optional<double> max_added_us;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_added_us = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*max_added_us >= 0)) {
+      std::fprintf(stderr, "MAX_ADDED_US must be a number, 0 or more: %s\n", argv[2]);
+      return 1;
+    }
+  }
   // The stand-in exits at once only without its controls and jitter settings.
   for (char** entry = environ; *entry != nullptr;) {
     std::string name(*entry, std::string_view(*entry).find('='));
@@ -120,19 +180,10 @@
     return 1;
   }
 
-  std::vector<double> bare, harness_serial, harness_parallel;
-  // Each round takes all three measures in turn, so any slow drift in the host affects them alike.
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    bare_spawns(runner);
-    bare.push_back(seconds_since(start));
-    start = Clock::now();
-    harness_run(serial);
-    harness_serial.push_back(seconds_since(start));
-    start = Clock::now();
-    harness_run(parallel);
-    harness_parallel.push_back(seconds_since(start));
-  }
+  Measure bare{[&] { bare_spawns(runner); }};
+  Measure harness_serial{[&] { harness_run(serial); }};
+  Measure harness_parallel{[&] { harness_run(parallel); }};
+  time_rounds({&bare, &harness_serial, &harness_parallel}, rounds);
 
   // The host-wide lock comes last: a pool once installed stays for the run.
   std::string folder_template = (std::filesystem::temp_directory_path() / "hardware-e2e-bench-XXXXXX").string();
@@ -148,24 +199,19 @@
   // The pool holds only card 0, with its lock file in the scratch folder.
   hardware_e2e::install_device_pool(
       std::make_unique<hardware_e2e::CardPool>(std::vector<unsigned>{0}, std::move(*folder), false));
-  // The bare spawns are timed again in this phase so that the locked ratio compares against
-  // figures from the same phase.
-  std::vector<double> bare_again, harness_locked;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    bare_spawns(runner);
-    bare_again.push_back(seconds_since(start));
-    start = Clock::now();
-    harness_run(serial);
-    harness_locked.push_back(seconds_since(start));
-  }
+  // The bare spawns are timed again in this phase so that the locked ratio and added cost compare
+  // against figures from the same phase.
+  Measure bare_again{[&] { bare_spawns(runner); }};
+  Measure harness_locked{[&] { harness_run(serial); }};
+  time_rounds({&bare_again, &harness_locked}, rounds);
   // The lock file has to go first, because rmdir removes only an empty folder.
   const std::string lock_file = fmt::format("{}/card-0.lock", lock_dir);
   unlink(lock_file.c_str());
   rmdir(lock_dir);
 
-  const Figures b = summarise(bare), s = summarise(harness_serial), p = summarise(harness_parallel);
-  const Figures b2 = summarise(bare_again), l = summarise(harness_locked);
+  const Figures b = summarise(bare.seconds), s = summarise(harness_serial.seconds);
+  const Figures p = summarise(harness_parallel.seconds);
+  const Figures b2 = summarise(bare_again.seconds), l = summarise(harness_locked.seconds);
   fmt::print("launch path, {} rounds of {} runner starts (median / best, ms per round; ratio to bare spawns)\n",
              rounds, FIXED_TESTS);
   fmt::print("  bare posix_spawn + waitpid        {:8.3f} / {:8.3f}\n", b.median * 1e3, b.best * 1e3);
@@ -179,5 +225,21 @@
   // For example, a median round of 0.019 s gives 0.019 / 19 × 1e6 = 1000 µs per runner start.
   fmt::print("  per runner start: bare {:.1f} us, harness serial {:.1f} us\n", b.median / FIXED_TESTS * 1e6,
              s.median / FIXED_TESTS * 1e6);
-  return 0;
-}
+
+  // Every setting is reported before the limit decides the exit status.
+  bool within_limit = true;
+  const auto report_added = [&](const char* name, const Measure& measure, const Measure& baseline) {
+    const AddedCost added = added_per_start(measure.seconds, baseline.seconds);
+    fmt::print("    {:<32}{:8.1f}   ({:.1f} to {:.1f})\n", name, added.median, added.lower, added.upper);
+    if (max_added_us && added.median > *max_added_us) {
+      std::fprintf(stderr, "%s adds %.3f us per runner start, above the limit of %.3f us\n", name, added.median,
+                   *max_added_us);
+      within_limit = false;
+    }
+  };
+  fmt::print("  added per runner start, round by round (median and middle half of the rounds, us)\n");
+  report_added("harness, --test-threads 1", harness_serial, bare);
+  report_added("harness, default worker count", harness_parallel, bare);
+  report_added("harness, serial, host-wide lock", harness_locked, bare_again);
+  return within_limit ? 0 : 1;
+}
